The fixed-step update is unreliable when the view tree changes. If an `update` callback removes, adds or reorders sibling views, other siblings can miss that step or run twice. A view that already needs updates is never reached when it is attached below a parent that does not, and a parent keeps walking its subviews after the last one needing updates has gone. An `update` callback set on a removed view also wakes its former parent.

Each visible subview needing updates should run once per step, including one added during the step, and `needsUpdate` should follow attachment and removal.

`VXView::update` returns early for a hidden or removed view and for one whose `needsUpdate` is clear. Otherwise it calls the view's own `update` callback and then runs over `subviews` by index, calling `update(dt)` on each entry. The index is the only memory the loop has of where it is. Each of those calls can run a script, and a script can remove, create or reorder views in the very list being indexed.

Take a parent with subviews a, b and c, all with `update` callbacks, where the callback of a removes a. At index 0 the loop updates a, and the removal leaves the list as b, c. The loop moves on to index 1, which is now c, and finishes. So b misses the step, although nothing happened to it. The same fault affects a view that removes an earlier sibling while it runs.

Reordering is worse, because it can repeat a view as well as lose one. With the same three views, suppose the callback of b sends c to the back. The list becomes c, a, b, and index 2 is now b again. So b receives `dt` twice in one step and c receives none. Any animation that a script advances by `dt` then drifts by a whole step.

The second problem is the flag that decides whether the walk enters a branch at all. `needsUpdate` is meant to be true when a view has its own `update` callback or when one of its subviews needs updates. `addSubview` stores the child and sets its parent without looking at the child's flag, and `removeSubview` erases the child without looking at it either. If a view that already has a callback is attached under a parent with a clear flag, `update` on the parent returns at once and the callback is never reached. In the other direction, a parent whose last updating child is removed keeps its flag and goes on walking subviews that have nothing to do.

The obvious repair for the loop is to copy `subviews` before it, but I don't like that for two reasons. It would allocate for every walked view that has subviews in every fixed step. It would also change what happens to a view created by a callback: today it is appended, the index reaches it, and it runs in the same step, whereas a copy would make it wait for the next one. Scripts may rely on the present timing, so I want to keep it.

Instead I use a small walk object, `SubviewWalk`, which reads the live list and remembers which views it has already handed out. While nothing changes, it just advances a position. Once a list has changed, it starts again from the back and skips the views it has already returned. In the first example it returns a, notices the change, returns b from position 0 and then c. In the second it returns a and b, finds c at the back of the changed list and returns it, then skips a and b. Each view runs exactly once in both cases.

To notice a change cheaply, I keep a counter, `subviewListChanges`, which increases wherever this code adds, takes out or moves a subview. Comparing the list with a saved copy after every call would cost a scan per child even in the usual case where nothing moved. The counter covers all trees, so a change elsewhere only causes a harmless rescan. Views belong to the main thread alone, so a plain integer is enough. A field in the view would be more precise, but it would enlarge every view for the sake of a rare event.

The views already handed out live in one shared vector, `walkedViews`. A walk records where its own entries begin and cuts the vector back to that point in its destructor. Nested walks therefore behave like a stack: by the time `next` runs again, the child's walk has ended and everything past the start belongs to the current walk. Once the vector has grown to the needed length, a fixed step allocates nothing for it. The destructor matters because a Lua error in a callback propagates as an exception, and without the cleanup it would leave stale entries behind.

Only pointer values are compared when the walk looks for views it has returned. A view that has been taken out of the list is never returned later, because the walk always reads the current list. A view that is hidden when its turn comes still counts as visited, just as the index passes over it today. A callback that keeps adding views which themselves add views would still extend the step without end, and I leave that behaviour alone.

For the flag, the natural place is `updateNeedsUpdateAfterCallbackChange`, which already recomputes a view and its ancestors and stops as soon as a value is unchanged. `addSubview` calls it on the parent when the new child needs updates, and `removeSubview` and the destructor's detaching branch do so when the departing child did. In those cases only can the child's presence have mattered, so the common removal of a passive view pays for no extra scan. In `removeSubview` the recomputation comes before `wasRemoved`, so the parent is right even if a callback in the removal throws.

That function has a fault of its own which becomes relevant here. It carries `needs` upwards through `parent` without asking whether the view is still a subview there, and a removed view keeps its parent pointer. Setting `update` on a removed view therefore turns on `needsUpdate` in the former parent, which has no reason to need it. I write the climb as one loop starting at the view itself and end it after a removed view. For attached views the result is the same, because a parent finds the value just stored in the child through `anySubviewNeedsUpdate`.

Clearing a parent's flag in the middle of its own walk is safe. If a is the only updating child and removes itself, the parent's `needsUpdate` becomes false while the walk is still going, but `update` reads that flag only on entry. The remaining siblings are still offered their turn, and the next step stops at the parent.

`orderFront` and `orderBack` must report their moves to the counter too. I also let them return when the view is already at the requested end. The rotation does nothing there, so the list is unchanged, and a script that calls `orderFront` on the same view every step should not force a rescan. Callers see no difference from that early return.

Tests should build three updating siblings and record the calls of one step while a callback removes itself, removes an earlier sibling, or moves a later one to the back, expecting each remaining view once. One case should add a view from a callback and expect it to run in the same step. For the flag, I would attach a view that already has a callback and check that the root reaches it, then remove it and check that `needsUpdate` is clear up to the root. A last case sets `update` on a removed view and checks that the former parent stays clear.

@@ -37,6 +37,60 @@
   std::exception_ptr first_;
 };
 
+// Counts the changes made to subview lists: a view added, taken out or moved, in any tree. Views
+// belong to the main thread, so a plain counter is enough.
+uint64_t subviewListChanges = 0;
+
+// The views handed out by the walks in progress, the innermost walk's last. Shared, so that the
+// walks of a fixed step allocate nothing once it has grown.
+std::vector<VXView*> walkedViews;
+
+// Walks a list of subviews back to front while the work done on each view may add, take out or
+// move views of that list. Every view is handed out at most once; one taken out before its turn is
+// not handed out, and one added during the walk is.
+class SubviewWalk {
+ public:
+  explicit SubviewWalk(const std::vector<VXView*>& list)
+      : list_(list), firstWalked_(walkedViews.size()), changesSeen_(subviewListChanges) {}
+  // Also runs when a callback throws: the enclosing walk finds its own views last again.
+  ~SubviewWalk() { walkedViews.resize(firstWalked_); }
+  SubviewWalk(const SubviewWalk&) = delete;
+  SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+  // The next view, or null at the end of the walk.
+  VXView* next() {
+    if (changesSeen_ != subviewListChanges) {
+      // Positions may have shifted: start again and skip what was handed out.
+      changesSeen_ = subviewListChanges;
+      listChanged_ = true;
+      position_ = 0;
+    }
+    while (position_ < list_.size()) {
+      VXView* view = list_[position_++];
+      if (listChanged_ && wasWalked(view)) continue;
+      walkedViews.push_back(view);
+      return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares addresses only. Walks nested in this one have ended whenever next() runs, so every
+  // entry from firstWalked_ on is this walk's.
+  bool wasWalked(const VXView* view) const {
+    for (size_t i = firstWalked_; i < walkedViews.size(); ++i) {
+      if (walkedViews[i] == view) return true;
+    }
+    return false;
+  }
+
+  const std::vector<VXView*>& list_;
+  size_t firstWalked_;
+  uint64_t changesSeen_;
+  size_t position_ = 0;
+  bool listChanged_ = false;
+};
+
 }  // namespace
 
 VXView::VXView(lua_State* L, ScreenInfo* windowInfo) : windowInfo(windowInfo), luaState(L) {
@@ -60,7 +114,11 @@
   if (!removed) {
     if (parent) {
       auto it = std::find(parent->subviews.begin(), parent->subviews.end(), this);
-      if (it != parent->subviews.end()) parent->subviews.erase(it);
+      if (it != parent->subviews.end()) {
+        parent->subviews.erase(it);
+        ++subviewListChanges;
+        if (needsUpdate) parent->updateNeedsUpdateAfterCallbackChange();
+      }
     }
     steps.run([&] { wasRemoved(); });
   }
@@ -68,6 +126,7 @@
   while (!subviews.empty()) {
     VXView* child = subviews.back();
     subviews.pop_back();
+    ++subviewListChanges;
     removedSubviews.insert(child);
     steps.run([&] { child->wasRemoved(); });
   }
@@ -103,7 +162,9 @@
 void VXView::update(float dt) {
   if (hidden || removed || !needsUpdate) return;
   callCallback(VXViewCallback::update, __FILE__, __LINE__, dt);
-  for (size_t i = 0; i < subviews.size(); ++i) subviews[i]->update(dt);
+  // The callbacks may remove, add or reorder the views of this list.
+  SubviewWalk walk(subviews);
+  while (VXView* child = walk.next()) child->update(dt);
 }
 
 void VXView::prepareFrame(FrameCommandBuffers* frame, const RenderPassInfo& target, int32_t variant, double dt,
@@ -169,7 +230,10 @@
     return;
   }
   subviews.push_back(child);
+  ++subviewListChanges;
   child->parent = this;
+  // The child may have got its `update` callback, or subviews with one, before it was added.
+  if (child->needsUpdate) updateNeedsUpdateAfterCallbackChange();
   child->isWorldView = isWorldView;
   child->inheritedWindowZOffset = inheritedWindowZOffset;
   child->renderXRay = renderXRay;
@@ -195,6 +259,9 @@
     return;
   }
   subviews.erase(it);
+  ++subviewListChanges;
+  // Before the removal steps, so that the flags are right even when a callback fails.
+  if (child->needsUpdate) updateNeedsUpdateAfterCallbackChange();
   // Parked before its removal steps run, so that it is deleted even when a callback fails.
   removedSubviews.insert(child);
   child->wasRemoved();
@@ -206,14 +273,18 @@
 
 void VXView::orderFront(VXView* child) {
   auto it = std::find(subviews.begin(), subviews.end(), child);
-  if (it == subviews.end()) return;
+  // Nothing moves when the child is the front-most already.
+  if (it == subviews.end() || it + 1 == subviews.end()) return;
   std::rotate(it, it + 1, subviews.end());
+  ++subviewListChanges;
 }
 
 void VXView::orderBack(VXView* child) {
   auto it = std::find(subviews.begin(), subviews.end(), child);
-  if (it == subviews.end()) return;
+  // Nothing moves when the child is at the back already.
+  if (it == subviews.end() || it == subviews.begin()) return;
   std::rotate(subviews.begin(), it, it + 1);
+  ++subviewListChanges;
 }
 
 void VXView::wasRemoved() {
@@ -326,12 +397,13 @@
 }
 
 void VXView::updateNeedsUpdateAfterCallbackChange() {
-  bool needs = callbacks[slotIndex(VXViewCallback::update)] != nullptr || anySubviewNeedsUpdate();
-  if (needs == needsUpdate) return;
-  needsUpdate = needs;
-  for (VXView* p = parent; p; p = p->parent) {
-    needs = needs || p->callbacks[slotIndex(VXViewCallback::update)] != nullptr || p->anySubviewNeedsUpdate();
-    if (needs == p->needsUpdate) return;
-    p->needsUpdate = needs;
-  }
-}
+  // Also run on the parent when a view that needs updates is added to it or taken out. The climb
+  // ends at a removed view: it keeps its parent pointer but is no subview there any more.
+  for (VXView* view = this; view; view = view->removed ? nullptr : view->parent) {
+    const bool hasCallback = view->callbacks[slotIndex(VXViewCallback::update)] != nullptr;
+    const bool needs = hasCallback || view->anySubviewNeedsUpdate();
+    // The ancestors depend on this value alone: unchanged here, unchanged above.
+    if (needs == view->needsUpdate) return;
+    view->needsUpdate = needs;
+  }
+}
